Choosing photos again in the photo window mixes old and new. A slot's turn stays with the slot, so another photo is registered turned while its thumbnail looks upright. Sound markers and the red frame stay over emptied slots, an unreadable photo shows the previous picture, and choosing no rows leaves the earlier choice to be registered unseen. A failed turn also counts as a turn, and reopening the window leaves the photo list empty. Turn and frame should follow their photo, a new choice should replace the old completely, and the list should be filled on reopening.

Command2_Click begins by hiding the nine Image1 and Label1 controls, and then it writes source and stored for each selected row. It leaves everything else a slot carries: rotation, the size of the thumbnail, the Image3 sound marker, the pixmap when the new photo cannot be read, and the position of Shape1. On a first choice for a point without a record these are all in their design state, so the omission does not show. On a second choice they describe photos that may be gone or may sit in another slot.

The turn is the most harmful leftover, because rotation is a setting that registration applies when it stores the photo. Slots are filled in list order, so selecting one more file that sorts earlier moves every later photo down by one slot. The rotation values do not move with them. The thumbnail gets the unturned picture of the new photo, so the user has no clear sign that it will be stored turned.

Take a folder with a.jpg and b.jpg and the name A12 in Text1. The user selects b.jpg, shows it in slot 0 and presses Command3, which gives that slot rotation -90. Then the user also selects a.jpg and presses Command2 again. Under the present lines slot 0 holds a.jpg, stored as A12_1.bmp, with rotation -90, and slot 1 holds b.jpg, stored as A12_2.bmp, with rotation 0. The wrong photo carries the turn, and the photo that needs it has lost it.

With the new lines the same steps give slot 0 a.jpg with rotation 0 and slot 1 b.jpg with rotation -90, and the thumbnail of b.jpg is shown turned. The second line of the media record would then read " 0 ,A12_1.bmp,-90 ,A12_2.bmp", where today it would start with the -90.

Simply setting rotation to 0 on each choice would be shorter and would stop the wrong photo from being turned. It would also throw away the user's work every time a photo is added to the choice, because Command2_Click always fills all slots anew. The turn belongs to the photo, so I record the turns by source path before emptying the slots and look each picked path up again. The path is built from Dir1's folder and the file name in the same way on every choice, so it is a reliable key.

For a photo that had a turn I call gazou_kaiten after resetting the slot, instead of turning the loaded QImage in place. That method already sets rotation, swaps the sides of the thumbnail and shows tmp.bmp, so a restored turn looks exactly like one made with the button. The cost is decoding a turned photo a second time, which I accept for at most nine photos. The slot has rotation 0 at that moment, which matters because gazou_kaiten treats a nonzero rotation as a request to undo.

The emptying has to be complete. Form_Load already puts the controls of a slot into their design state, and Command2_Click needs the same steps, so both should use one helper that clears the picture, restores 1575 by 1215 twips and hides the name label and the marker. The data is reset with imageSlots = {}. Hidden slots then no longer keep a source that the other buttons could act on.

chosenCount needs the same care. Today Command2_Click assigns it only inside the loop, after a selected row has been found. If three photos are chosen and the user then clears the selection and presses Command2, all thumbnails vanish but chosenCount stays 3, and those three invisible photos are still up for registration. I take the count from the collected picks instead, so it becomes 0 in this case. Registration should then treat the point as one with no photos chosen, which probably leaves the photos already in its record listed.

The limit of nine stays as it is: the first nine selected rows in list order are taken and further rows are ignored. Collecting the picks before touching any slot keeps that rule in one small function. It also means the file names are paired with the rows before anything in the window changes.

An unreadable photo keeps its slot with source and stored name, as today, and is named in the same message. The difference is the picture. At present the pixmap is left alone when loadImage returns a null image, so the slot can show the previous photo under the new file's name. After the reset the thumbnail is blank. I do not try to restore a turn for such a photo, since gazou_kaiten would only add a second message about the same file.

The sound marker should say whether the sound button would find something. A photo that was just chosen normally has its sound next to its stored name, and soundPath already works that out, so I show Image3 when that file exists. The WAV is named after the stored name and therefore after the position in the choice, so the marker describes the slot's file. For the red frame I remember the source of the framed photo and select the slot where that photo now sits. If it was not picked again, or no frame was shown, slot 0 is selected without a frame, which is also how Form_Load leaves the window.

gazou_kaiten has a related fault. It assigns s.rotation before calling gazou_kaiten2, so a file that cannot be converted from JPEG gets the message that it cannot be turned and still keeps the setting. A picture in another format under a .jpg name can probably still be read by loadImage, and would then be stored turned against what the message said. The next press would also go to the undo branch. Assigning rotation after the conversion succeeds fixes both, and pressing again simply repeats the attempt and its message.

Choosing again after reopening fails even earlier. Form_Load clears List1 and sets Dir1 to the user's folder only when its path is empty, while FolderList emits changed() only when the path really changes. On a second showing the saved folder is normally the current one, so nothing fills the list again. Calling Dir1_Change when the path is already set lists the folder, including files added since. I put it in the else branch because on the first showing setPath already triggers the listing.

Tests should pin the a.jpg and b.jpg case through rotation and stored for both slots, and also the thumbnail shape of each. Further cases are a choice of no rows giving chosenCount 0, a smaller second choice hiding the surplus markers and a frame whose photo is gone, an unreadable second choice leaving a blank pixmap, and a failed turn leaving rotation at 0. Finally, calling Form_Load twice with the same folder should leave List1 with one row for each name in File1.

@@ -1,11 +1,12 @@
 /*
  * Runs the window where a point gets its photos, their sounds and its memo. Form_Load sets the
  * controls back to their design state and reloads the point's record from the image folder into
- * the first thumbnail slots. Command2_Click fills slots from the photos picked in List1. The turn
- * and sound buttons act on selectedSlot. Command5_Click reads and turns every chosen photo before
- * it stores any, then writes the BMP files, the record and the memo. imageSlots, chosenCount and
- * selectedSlot are the state all handlers share, and setPoint has to run before Form_Load because
- * the file names come from media_point_name.
+ * the first thumbnail slots. Command2_Click empties all slots and fills them from the photos picked
+ * in List1; the turn and the red frame go with their photo when it is picked again, whichever slot
+ * it gets. The turn and sound buttons act on selectedSlot. Command5_Click reads and turns every
+ * chosen photo before it stores any, then writes the BMP files, the record and the memo.
+ * imageSlots, chosenCount and selectedSlot are the state all handlers share, and setPoint has to
+ * run before Form_Load because the file names come from media_point_name.
  */
 #include "points/photo_window.h"
 
@@ -29,11 +30,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,6 +46,16 @@
 constexpr double kThumbWidth = 1575, kThumbHeight = 1215;
 const double kThumbLeft[3] = {8160, 10080, 12000};
 const double kThumbTop[3] = {480, 2400, 4200};
+
+// Puts the three controls of a slot back to their design state: no picture, the unturned size, and
+// neither the name label nor the sound marker shown.
+void blankControls(int slot, QLabel* picture, QLabel* nameLabel, QLabel* soundMark) {
+  picture->clear();
+  picture->hide();
+  placeTwips(picture, kThumbLeft[slot % 3], kThumbTop[slot / 3], kThumbWidth, kThumbHeight);
+  nameLabel->hide();
+  soundMark->hide();
+}
 
 // Creates a child control, names it so it can be found by object name, and places it in twips.
 template <typename W>
@@ -74,6 +87,35 @@
 }
 
 void tell(const QString& text) { prompter().message(text, QString(), MsgButtons::Ok, MsgIcon::Warning); }
+
+// A photo picked in List1: its file name and its full path.
+struct PickedPhoto {
+  QString name;
+  QString path;
+};
+
+// The photos of the selected rows in list order, at most nine; further selected rows are ignored.
+// The file name comes from `names` at the same row, because the row text carries the date as well.
+std::vector<PickedPhoto> pickedPhotos(const QListWidget& rows, const QStringList& names, const QString& folder) {
+  std::vector<PickedPhoto> picked;
+  for (int i = 0; i < rows.count() && picked.size() < 9; ++i) {
+    if (!rows.item(i)->isSelected()) continue;
+    const QString name = names.value(i);
+    picked.push_back({name, joinPath(folder, name)});
+  }
+  return picked;
+}
+
+// The turn settings of the first `count` slots by the path of their photo; an unturned photo has
+// no entry.
+QHash<QString, int> turnsByPhoto(const std::array<ImageSlot, 11>& chosen, int count) {
+  QHash<QString, int> turns;
+  for (int s = 0; s < count; ++s) {
+    const ImageSlot& slot = chosen[static_cast<size_t>(s)];
+    if (slot.rotation != 0) turns.insert(slot.source, slot.rotation);
+  }
+  return turns;
+}
 
 // The file name with its last extension replaced, e.g. C:/x/a.b.jpg gives C:/x/a.b.wav; an empty
 // path gives an empty result, which callers take as "no photo in this slot".
@@ -258,11 +300,8 @@
 void frm_sel_picture::Form_Load() {
   // The design state of the controls.
   for (int i = 0; i < 9; ++i) {
-    Image1[static_cast<size_t>(i)]->clear();
-    Image1[static_cast<size_t>(i)]->hide();
-    placeImage(i, kThumbWidth, kThumbHeight);
-    Label1[static_cast<size_t>(i)]->hide();
-    Image3[static_cast<size_t>(i)]->hide();
+    const auto at = static_cast<size_t>(i);
+    blankControls(i, Image1[at], Label1[at], Image3[at]);
   }
   Shape1->hide();
   Frame2->hide();
@@ -272,7 +311,13 @@
   List1->clear();
   // A folder is defaulted only when it is still unset, so the folders chosen earlier survive a new
   // showing.
-  if (Dir1->path().isEmpty()) Dir1->setPath(userFolder());
+  if (Dir1->path().isEmpty()) {
+    Dir1->setPath(userFolder());
+  } else {
+    // Dir1 fires changed() only when it moves to another folder, so a new showing in the same
+    // folder lists the photos here; otherwise List1 would stay empty.
+    Dir1_Change();
+  }
   if (Dir2->path().isEmpty()) Dir2->setPath(userFolder());
 
   Text1->setText(media_point_name);
@@ -368,37 +413,52 @@
 }
 
 void frm_sel_picture::Command2_Click() {
+  const std::vector<PickedPhoto> picked = pickedPhotos(*List1, File1->names(), Dir1->path());
+  // The turns and the framed photo are noted by path before the slots are emptied, because a photo
+  // picked again may get another slot: with a.jpg added to b.jpg, b.jpg moves from slot 0 to 1.
+  const QHash<QString, int> turns = turnsByPhoto(imageSlots, chosenCount);
+  const QString framedPhoto = Shape1->isHidden() ? QString() : imageSlots[static_cast<size_t>(selectedSlot)].source;
+
+  // Nothing of the earlier photos stays, neither in the controls nor in the slot data.
   for (int i = 0; i < 9; ++i) {
-    Image1[static_cast<size_t>(i)]->hide();
-    Label1[static_cast<size_t>(i)]->hide();
-  }
-  const QStringList names = File1->names();
-  int j = 0;
+    const auto at = static_cast<size_t>(i);
+    blankControls(i, Image1[at], Label1[at], Image3[at]);
+  }
+  Shape1->hide();
+  selectedSlot = 0;
+  imageSlots = {};
+  // With no row selected this is 0, and Command5_Click then has no photo to store.
+  chosenCount = static_cast<int>(picked.size());
+
+  int framedSlot = -1;
   QStringList unreadable;
-  for (int i = 0; i < List1->count(); ++i) {
-    if (!List1->item(i)->isSelected()) continue;
-    ++j;
-    // At most nine photos are taken; further selected rows are ignored.
-    if (j > 9) break;
-    const int s = j - 1;
-    // The file name comes from File1 at the same row, because the List1 text carries the date as
-    // well.
-    const QString name = names.value(i);
-    const QString path = joinPath(Dir1->path(), name);
-    Label1[static_cast<size_t>(s)]->setText(name);
-    const QImage img = loadImage(path);
-    // An unreadable photo still takes its slot with source and stored name, so Command5_Click
-    // refuses registration until it is replaced.
-    if (img.isNull()) unreadable << name;
-    else Image1[static_cast<size_t>(s)]->setPixmap(QPixmap::fromImage(img));
-    imageSlots[static_cast<size_t>(s)].source = path;
-    chosenCount = j;
+  for (int s = 0; s < chosenCount; ++s) {
+    const auto at = static_cast<size_t>(s);
+    const PickedPhoto& photo = picked[at];
+    imageSlots[at].source = photo.path;
     // The stored name is the point name typed in Text1 with the photo's order, e.g. Text1 "A12"
     // and the third pick give A12_3.bmp.
-    imageSlots[static_cast<size_t>(s)].stored = Text1->text() + QLatin1Char('_') + QString::number(j) + QStringLiteral(".bmp");
-    Label1[static_cast<size_t>(s)]->show();
-    Image1[static_cast<size_t>(s)]->show();
-  }
+    imageSlots[at].stored = Text1->text() + QLatin1Char('_') + QString::number(s + 1) + QStringLiteral(".bmp");
+    Label1[at]->setText(photo.name);
+    Label1[at]->show();
+    Image1[at]->show();
+    // The marker tells whether Command10_Click would find a sound for this slot.
+    if (fileExists(soundPath(s))) Image3[at]->show();
+    if (!framedPhoto.isEmpty() && photo.path == framedPhoto) framedSlot = s;
+
+    const QImage img = loadImage(photo.path);
+    // An unreadable photo still takes its slot with source and stored name, so Command5_Click
+    // refuses registration until it is replaced. Its thumbnail stays blank.
+    if (img.isNull()) {
+      unreadable << photo.name;
+      continue;
+    }
+    Image1[at]->setPixmap(QPixmap::fromImage(img));
+    // The emptied slot is unturned, so this turns the photo as the button did before.
+    if (const int turn = turns.value(photo.path, 0); turn != 0) gazou_kaiten(photo.path, s, turn);
+  }
+  // Framed after the turns, when the thumbnail has its final size.
+  if (framedSlot >= 0) Image1_MouseDown(framedSlot);
   if (!unreadable.isEmpty())
     tell(said("読み込めない写真があります: ", "These photos cannot be read: ") + unreadable.join(QStringLiteral(", ")));
 }
@@ -442,12 +502,14 @@
     placeShape1();
     return;
   }
-  s.rotation = setting;
   if (!gazou_kaiten2(path, setting)) {
     tell(said("写真を回転できません(JPEGファイルとして読めません): ", "The photo cannot be turned (it cannot be read as a JPEG file): ") +
          path);
     return;
   }
+  // The setting is taken only now that the turned copy exists: registration turns the photo by it,
+  // so after a failed turn the slot has to stay unturned, as its thumbnail shows it.
+  s.rotation = setting;
   // The new size swaps the thumbnail's sides with a scale: a 1575 by 1215 twip thumbnail becomes
   // about 1276 wide and 1418 high.
   const double w = pxToTwips(img->width()), h = pxToTwips(img->height());
